User operations mishandle an edit of the user row that is already in progress. `changeCurrentUser` joins that edit, so when the new change fails, the earlier unsaved values are discarded with it. `copyRights` and `changePassword` query the stored rows before the edit is saved, so they can act on outdated rights or names.

The edit in progress should be saved on its own first, in `changePassword` even if it then returns false. `setGroupRights` with an unknown group should throw `store::Error` and save nothing. `finishUserEdit` should do nothing when no edit is in progress.

The shared `Users` record set can already be in the middle of an edit when one of these operations is called. The existence of `finishUserEdit` says as much, because its whole job is to save such an edit, and the users window calls it. So I have to ask what each operation does when it does not start from a clean row.

The central case is `changeCurrentUser`. It calls `users.edit()`, applies the change and saves, and the comment at the top of the file says that any exception leads to a cancel and a rethrow. `RecordSet::edit()` does nothing for a row that is already being edited or inserted. The new change therefore joins the older edit instead of starting its own, and a cancel then covers both.

Take a current row with the stored `User_Name` "Clerk" and an unsaved "Cashier" typed over it. A right is then set, and writing it fails with a `DatabaseError`. Under the present lines `edit()` is a no-op, the save throws, and the cancel takes "Cashier" away together with the right. The comment promises that a failed change leaves the row as it was, but here the row loses something that the failed operation never owned.

With the new lines the pending edit is saved first, by a separate `save()`. "Cashier" is stored, then `edit()` opens a fresh edit for the right. If that second save fails, only the right is cancelled. The cost is that an operation on a row with an edit in progress now saves twice, once for each piece of work. On a clean row it still saves once.

The first save sits outside the `try` on purpose. If the pending edit itself cannot be saved, the exception goes to the caller without a cancel from this function. Cancelling there would repeat the loss that I want to prevent. The record set probably keeps its editing state after a failed save, so the user can correct the value, but that depends on `save()` and is worth confirming.

I considered refusing the operation with an error while an edit is in progress. That would turn an ordinary sequence, typing a name and then ticking a check box, into a message box. Saving first also matches what `RecordSet` does elsewhere, since `insert()` and `refresh()` are both documented to save a pending change. I put the step in a small helper, `savePendingEdit`, which returns whether there was anything to save, because `copyRights` needs that answer.

`copyRights` has an ordering problem of its own. It reads the source user's rights with a direct query, which sees only stored values, and only afterwards goes to `changeCurrentUser`. If the source is the very row being edited, the query returns the state before the edit. Suppose user 2 is current, `Sales` is stored as false and the edit in progress has set it to true. Calling `copyRights` with 2 reads false, assigns false over the unsaved true and saves, so the tick is gone although a user's rights were copied onto the same user.

Under the new lines the first read finds user 2, the pending edit is saved, and the rights are read again, this time with `Sales` as true. Copying them back leaves the tick in place. The second read happens only when an edit was really pending, so the usual call still sends one query for the rights.

I do not simply save before the first read, because `copyRights` promises to change nothing when there is no such user. With an unknown id the first result is empty, the condition stops before `savePendingEdit`, and the function returns false with the edit still in progress. The emptiness check comes after the possible second read, so a source user who disappears between the two reads also gives false instead of an out-of-range access in `from.value`.

`changePassword` looks up the lowest `User_Id` whose stored `User_Name` equals the signed-in name, and then calls `locate`, which as a move probably saves a pending edit. If that edit renames row 1 from "Clerk" to "Cashier" while "Clerk" is signed in, the query still answers 1, and the move then stores the new name. The function ends up working on a row that no longer carries the name it searched for. Saving before the query makes the look-up see "Cashier" on row 1, so it picks the next "Clerk", or returns false when there is none. The password comparison and the confirmation check stay as they are.

This has one consequence that a caller can notice. When the signed-in name has no row, the present lines return false before `locate` is called, so the pending edit stays pending. Now that edit is stored even though the result is false. I accept this, because `locate` is expected to save it in the other cases anyway, and no password is stored on that path.

`setGroupRights` is the remaining input that is not handled well. Its comment states that a group matching no entry sets nothing but still edits and saves the row once. For a misspelt "Sale" that means a silent success, and any edit in progress is written as a side effect of a call that selected no right. I collect the group's columns first and throw `store::Error` with "Sale is not a group of rights." when there are none, before the record set is touched. `setRight` already throws the same type for a bad column. The group comparison stays exact, and the users window probably passes only group names from the `rightBoxes` table, so its calls should behave as before.

`finishUserEdit` currently calls `save()` whatever the state of the set. Routing it through `savePendingEdit` means it saves only when `isEditing()` is true, which is what its name says. With a closed or merely browsing set it becomes a plain no-op, and nothing depends any more on how `save()` treats those states. The comment at the top of the file also has to mention the extra first save.

Tests should start from an edit in progress, not a clean row. One should type a new name, make a later change fail, for example through a before-save hook that throws only on the second save, and check that the name is stored and the right is not. Another should copy a user's rights onto the same row with an unsaved tick and expect the tick to survive, and repeat the call with an unknown id to see that the edit is still pending. An unknown group should throw and leave a pending edit unsaved, and a pending rename of the signed-in user's only row should make `changePassword` return false.

@@ -1,8 +1,9 @@
 /*
  * Implements user administration and password change on the shared `Users` record set. The lists
  * are read by direct queries, while every change goes through the set's current row inside
- * `changeCurrentUser`, which edits, applies and saves, and on any exception cancels and rethrows
- * so no half edit is left pending. The rights operations are driven by the `rightBoxes` table.
+ * `changeCurrentUser`, which first saves an edit already in progress, then edits, applies and
+ * saves, and on any exception of its own change cancels and rethrows so no half edit is left
+ * pending. The rights operations are driven by the `rightBoxes` table.
  */
 #include "session/users.h"
 
@@ -24,10 +25,21 @@
   return users;
 }
 
+// Saves an edit or insert that is already in progress, and tells whether there was one. A
+// failure of that save is passed on without a cancel, so the edit is not thrown away here.
+bool savePendingEdit(store::RecordSet& users) {
+  if (!users.isEditing())
+    return false;
+  users.save();
+  return true;
+}
+
 // Applies a change to the current user row and saves it; a failed change leaves the row as
-// it was, so the next move does not save half of it.
+// it was, so the next move does not save half of it. An edit already in progress is saved on
+// its own first: edit() would join it, and the cancel of a failed change would drop it too.
 template <typename Change> void changeCurrentUser(Session& session, Change change) {
   store::RecordSet& users = openUsers(session);
+  savePendingEdit(users);
   users.edit();
   try {
     change(users);
@@ -36,6 +48,27 @@
     users.cancel();
     throw;
   }
+}
+
+// The columns of the rights in one group of the window; empty when there is no such group.
+QStringList groupColumns(const QString& group) {
+  QStringList columns;
+  for (const RightBox& right : rightBoxes())
+    if (QLatin1String(right.group) == group)
+      columns << QString::fromLatin1(right.column);
+  return columns;
+}
+
+// The rights of a user as the database holds them, one column for each entry of `rightBoxes`
+// and in its order; no rows when there is no such user. An unsaved edit is not seen.
+store::QueryResult storedRights(Session& session, int userId) {
+  QStringList columns;
+  for (const RightBox& right : rightBoxes())
+    columns << store::SqlDialect::quote(std::string_view(right.column));
+  return session.sdata().markitingAdo().query(
+      QStringLiteral(R"(SELECT %1 FROM "Users" WHERE "User_Id" = :id)")
+          .arg(columns.join(QStringLiteral(", "))),
+      {{QStringLiteral("id"), userId}});
 }
 
 } // namespace
@@ -114,22 +147,23 @@
 }
 
 void setGroupRights(Session& session, const QString& group, bool granted) {
+  const QStringList columns = groupColumns(group);
+  // Refused before the set is touched, so an unknown group neither saves the row nor an edit
+  // already in progress on it.
+  if (columns.isEmpty())
+    throw store::Error(QStringLiteral("%1 is not a group of rights.").arg(group));
   changeCurrentUser(session, [&](store::RecordSet& users) {
-    // A group that matches no entry sets nothing but still edits and saves the row once.
-    for (const RightBox& right : rightBoxes())
-      if (QLatin1String(right.group) == group)
-        users.setValue(QString::fromLatin1(right.column), granted);
+    for (const QString& column : columns)
+      users.setValue(column, granted);
   });
 }
 
 bool copyRights(Session& session, int fromUserId) {
-  QStringList columns;
-  for (const RightBox& right : rightBoxes())
-    columns << store::SqlDialect::quote(std::string_view(right.column));
-  const store::QueryResult from = session.sdata().markitingAdo().query(
-      QStringLiteral(R"(SELECT %1 FROM "Users" WHERE "User_Id" = :id)")
-          .arg(columns.join(QStringLiteral(", "))),
-      {{QStringLiteral("id"), fromUserId}});
+  store::QueryResult from = storedRights(session, fromUserId);
+  // The source may be the very row being edited, whose unsaved rights the query does not see;
+  // once that edit is saved they are read again. For an unknown user the edit stays pending.
+  if (!from.isEmpty() && savePendingEdit(openUsers(session)))
+    from = storedRights(session, fromUserId);
   if (from.isEmpty())
     return false;
   changeCurrentUser(session, [&](store::RecordSet& users) {
@@ -140,11 +174,15 @@
   return true;
 }
 
-void finishUserEdit(Session& session) { session.users().save(); }
+// With no edit in progress there is nothing to save, and the set need not even be open.
+void finishUserEdit(Session& session) { savePendingEdit(session.users()); }
 
 bool changePassword(Session& session, const QString& oldPassword, const QString& newPassword,
                     const QString& confirmation) {
   store::RecordSet& users = openUsers(session);
+  // The name is looked up among the stored rows, and an edit in progress may be renaming one
+  // of them, so that edit is saved before the look-up and not by the move that follows it.
+  savePendingEdit(users);
   const QVariant firstId = session.sdata().markitingAdo().scalar(
       QStringLiteral(R"(SELECT min("User_Id") FROM "Users" WHERE "User_Name" = :name)"),
       {{QStringLiteral("name"), session.userName()}});
